Two soft strokes that touch only along a corner's inner edge can fail to meet when the second one's end has faded below the ink level, though the same pair meets in the other order. Such corners should close whichever stroke comes first, while gaps of paper stay open.

`InkFromTo` walks from `a` to `b` in steps of at most half a pixel and fails on the first sample darker by less than `ink.level`. It leaves out `a`, because a soft stroke's end lies where its fading ink is at half its darkness, and that can be below the level. It always reads `b`, which is right when `b` is a crossing. The corner test, however, also calls `InkFromTo(ink, end, otherEnd)`, where `b` is a stroke's end too, with the same fading ink. One end is excused and the other is not, so the result depends on which stroke is taken as the first. The pair is probably tested from one side only, which would make the order of the list decide.

Take a level of 40, and a second stroke whose core is 70 dark, so its end reads 35. Let the ends lie 1.5 px apart, with samples of 90 at 0.5 px, 60 at 1 px and 35 at `otherEnd`. Today the walk fails on 35. Started from the pale end, with 50 at the other end, it reads 60, 90 and 50 and succeeds. With both ends left out, both directions read only 90 and 60, and both succeed. If the middle held paper at 20 instead of 60, both directions would still fail.

I considered walking both ways and accepting either, but that still rejects a corner where both ends are faded, and it doubles the reads. Lowering the level for this walk would let pale gaps through. Telling `InkFromTo` that `b` is an end fixes the cause. The new parameter defaults to false, so walks to a crossing still read the crossing. `inkAtCrossing` stays required, so a corner still needs ink near the point its ends move to.

When the ends coincide or lie within half a pixel of each other, no sample is left and the walk succeeds, which is reasonable because a gap that small is below a pixel. A test should pass a soft corner with one pale stroke in both list orders and expect the same shared point. It should also check that a corner with paper between its ends stays open.

@@ -84,14 +84,16 @@
   return InkAcross(ink, at, end, 4 * own) >= 2 * own + 1;
 }
 
-// Whether the stretch from a to b is ink all the way, every half pixel from a on, b included: the
-// ink of two strokes that meet runs on, a gap of paper does not. The end a itself is not read: a
-// soft stroke's end lies where its fading ink is at half its darkness.
-bool InkFromTo(const InkMap& ink, Point2 a, Point2 b) {
+// Whether the stretch from a to b is ink all the way, every half pixel from a on: the ink of two
+// strokes that meet runs on, a gap of paper does not. The end a itself is not read: a soft
+// stroke's end lies where its fading ink is at half its darkness, which may be under the ink
+// level. Nor is b when it is a stroke's end as well (`bIsEnd`); a crossing is read.
+bool InkFromTo(const InkMap& ink, Point2 a, Point2 b, bool bIsEnd = false) {
   const double length = Distance(b.x - a.x, b.y - a.y);
   const double ux = length > 0 ? (b.x - a.x) / length : 1, uy = length > 0 ? (b.y - a.y) / length : 0;
   const int steps = static_cast<int>(std::ceil(length / 0.5));
-  for (int k = std::min(1, steps); k <= steps; ++k) {
+  const int last = bIsEnd ? steps - 1 : steps;
+  for (int k = std::min(1, steps); k <= last; ++k) {
     const double t = steps > 0 ? length * k / steps : 0;
     if (StrokeDarkness(ink, a.x + t * ux, a.y + t * uy, ux, uy) < ink.level) return false;
   }
@@ -225,9 +227,11 @@
             (otherBeyond && !MayDrawBack(ink, otherEnd, c.at, toOtherEnd, o.width, s.width, c.sine)))
           continue;
         // The ink meets at the crossing, or the ends' ink meets and the crossing lies at the ink
-        // (a corner's inner edge may be all its ink holds).
+        // (a corner's inner edge may be all its ink holds). From end to end neither end is read,
+        // so it is the same whichever of the two strokes comes first.
         const bool inkAtCrossing = DarkestAround(ink, RoundToInt(c.at.x), RoundToInt(c.at.y)) >= ink.level;
-        if (!(inkToCrossing && InkFromTo(ink, otherEnd, c.at)) && !(inkAtCrossing && InkFromTo(ink, end, otherEnd))) continue;
+        const bool bothToCrossing = inkToCrossing && InkFromTo(ink, otherEnd, c.at);
+        if (!bothToCrossing && !(inkAtCrossing && InkFromTo(ink, end, otherEnd, true))) continue;
         corners.Join(2 * i + e, 2 * j + oe);
         inCorner[2 * i + e] = inCorner[2 * j + oe] = 1;
       }
